The wait message says too little when the work is long. While a backup copies tables, the only sign of how far it has got is a line of text such as "Tabelle completate: 2 di 6", and the time gone by does not appear. An operator cannot judge whether to wait or come back later. Show the table count as a filling bar too. Once the work has run for about five seconds, show the elapsed time and, while tables remain, a rough time left. Short jobs should look as they do today, and the existing texts must not change.

The message has two moving parts today. The heading cycles through four texts in tick(), and the count line is filled by setProgress() with "Tabelle completate: %1 di %2". The heading proves that the event loop is running, but it looks the same after three seconds and after ten minutes. The count line says how far the work is, but only as two numbers and only at the moment a table is completed.

That matters most for work run through runInBackground(). The form that ends the day's work copies the data to another destination this way and passes its done and total counts on. If one table is large, the count stands still for a long while, and the operator has nothing to judge the wait by. The information needed for a better display is already here: the two counts arrive in setProgress(), and tick() comes round every 200 ms.

I want two additions under the count line. The first is a QProgressBar that shows done out of total. The second is a line with the elapsed time and, when the counts allow it, a guess at the time left. The bar needs only the latest count, so setProgress() can drive it alone. The time line has to move between counts as well, so tick() must refresh it.

The header stays as it is, because the public interface already carries everything the display needs. That leaves no room for new members in InfoMsg, so the state must live in the widgets. A small QLabel subclass local to this source file can hold a QElapsedTimer, the last count and the moment that count came in. The alternative is dynamic properties on a plain label, but that would scatter the arithmetic over tick() and setProgress() and give up the types.

The two methods then have to reach the new widgets. The labels in the constructor already get object names, so looking the new widgets up by name follows what is there. QProgressBar has its own meta-object, so findChild works on it directly. My label subclass has no Q_OBJECT, and findChild with its type would really match any QLabel. I therefore search for a QLabel by name and use static_cast, which is safe because only the subclass's constructor gives that name.

For the guess I take the simplest model: the tables still to come take as long, on average, as those already done. The projected total is the time of the last count multiplied by total and divided by done, and the time left is that projection minus the time elapsed now. Basing the projection on the moment of the last count matters. If I used the current time instead, the guess would grow while a table is being copied, whereas this way it counts down.

An example with 6 tables makes this concrete. Suppose setProgress(2, 6) arrives 20 seconds after the message is created. Today the label reads "Tabelle completate: 2 di 6", and ten seconds later it still reads exactly that. With the change the label has the same text and the bar stands at 2 out of 6. The projection is 20000 * 6 / 2, which is 60000 ms, so at 30 seconds the time line reads "Tempo trascorso: 0:30, rimanente circa 0:30".

The guess can also turn out wrong, since tables probably differ a lot in size. If the third table is still running at 61 seconds, the same projection gives minus one second. Showing zero or a negative time would be silly, so the guess is left out whenever less than a full second remains, and the line falls back to "Tempo trascorso: 1:01". The next count sets a new base and the guess can return. The word "circa" tells the operator that the figure is rough.

Some counts allow no guess at all. With done at 0 there is no pace to measure and the division would fail, and with done equal to total nothing is left. Both cases give only the elapsed time. Work that never reports a count also gets just the elapsed time. If the same pair of counts is reported twice, I keep the first moment, because the repeat says nothing new and would only push the projection out.

The bar has two edge cases of its own. QProgressBar treats a range of 0 to 0 as a busy indicator, which would contradict a count line reading "0 di 0", so the bar is hidden when total is not positive. QProgressBar also ignores a value outside its range, so I bound done between 0 and total. A call such as setProgress(7, 6) then fills the bar instead of leaving it at its previous position, while the text still prints the numbers it was given.

The time line should not appear at once. Much of the work behind this message is probably short, and a line that pops up and vanishes would only distract. I hold it back until 5000 ms have passed since construction. When it does appear the dialog grows by one line, just as the layout already has to make room when m_progress is first shown. I accept that rather than reserve an empty strip in every message.

Scoped needs a word, since several report forms use it. Its work stays on the calling thread, so timer events do not arrive unless that work lets events through. The time line then normally never shows, and a block without counts looks the same as before. That is the right result, because a clock frozen at one value would be worse than none. The comment at the top should say so, and should also mention that the timer now drives more than the heading.

The existing behaviour that callers and tests read stays put. setProgress() still writes the same text into m_progress and shows it, so progress() has the same label to read. tick() still sets the heading and steps m_counter modulo 4 before it refreshes the time line. The refresh sets the line's text every 200 ms, but that text changes only about once a second, and QLabel does nothing when it is handed the text it already has.

A test can pin most of this without long waits. After construction the bar should be hidden, after setProgress(2, 5) it should have maximum 5 and value 2, and after setProgress(0, 0) it should be hidden again. Right after construction a call to tick() should leave the time line hidden. Checking the time line's text needs a wait of just over five seconds, so one such case is enough: a count given early, then a tick, and a comparison of the start of the text.

@@ -2,21 +2,101 @@
  * Shows a frameless wait message while something long is running. Scoped keeps it up for a block
  * whose work stays on the calling thread; runInBackground() gives the work its own thread and
  * spins a local event loop, so the heading keeps moving and progress counts come in. A timer
- * drives the heading, and the count line stays hidden until the first setProgress().
+ * drives the heading and the time line. The count line stays hidden until the first setProgress(),
+ * and so does the bar that draws the same count. The time line comes up once the work has run for
+ * some seconds, with the time gone by and, while tables are being counted, a guess at the time
+ * left. It needs the event loop, so under Scoped it stays away unless the work lets events through.
  */
 #include "common/forms/InfoMsg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The time line waits this long, so that short work comes and goes without it.
+constexpr qint64 kTimeLineAfterMs = 5000;
+
+// Minutes and seconds, as "1:05"; the minutes run on past 59, as "75:00".
+QString minutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "Tempo trascorso: 1:05, rimanente circa 2:10". The clock starts with the label; the second part
+// is there only while the counts allow a guess.
+class TimeLine : public QLabel
+{
+public:
+    explicit TimeLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("timeline"));
+        setAlignment(Qt::AlignCenter);
+        hide();
+        m_clock.start();
+    }
+
+    void count(int done, int total)
+    {
+        // A repeated count says nothing new: the guess stays based on when it was first reached.
+        if (done != m_done || total != m_total) {
+            m_done = done;
+            m_total = total;
+            m_countedAt = m_clock.elapsed();
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kTimeLineAfterMs)
+            return;
+        QString text = QStringLiteral("Tempo trascorso: %1").arg(minutesAndSeconds(elapsed));
+        const qint64 left = timeLeft(elapsed);
+        if (left >= 1000)
+            text += QStringLiteral(", rimanente circa %1").arg(minutesAndSeconds(left));
+        setText(text);
+        show();
+    }
+
+private:
+    // Takes the tables to come to be as long, on average, as those done. Measured from the last
+    // count, so the guess runs down while a table is in work; it goes below zero when that table
+    // takes longer than foreseen.
+    qint64 timeLeft(qint64 elapsed) const
+    {
+        if (m_done <= 0 || m_done >= m_total)
+            return 0;
+        return m_countedAt * m_total / m_done - elapsed;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_countedAt = 0;
+    int m_done = 0;
+    int m_total = 0;
+};
+
+// Looked up as a QLabel, since TimeLine has no meta-object of its own; only TimeLine has the name.
+TimeLine* timeLine(const InfoMsg* msg)
+{
+    return static_cast<TimeLine*>(msg->findChild<QLabel*>(QStringLiteral("timeline")));
+}
+
+} // namespace
 
 InfoMsg::InfoMsg(const QString& message, const QString& vrelease, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -49,6 +129,14 @@
     m_progress->setAlignment(Qt::AlignCenter);
     m_progress->hide();
 
+    // No text of its own: the count line above it has the numbers.
+    auto* bar = new QProgressBar(frame);
+    bar->setObjectName(QStringLiteral("progressbar"));
+    bar->setTextVisible(false);
+    bar->hide();
+
+    auto* timing = new TimeLine(frame);
+
     auto* version = new QLineEdit(vrelease, frame);
     version->setObjectName(QStringLiteral("vrelease"));
     version->setReadOnly(true);
@@ -61,6 +149,8 @@
     inner->addSpacing(6);
     inner->addWidget(m_message, 0, Qt::AlignCenter);
     inner->addWidget(m_progress, 0, Qt::AlignCenter);
+    inner->addWidget(bar);
+    inner->addWidget(timing, 0, Qt::AlignCenter);
     inner->addSpacing(6);
     inner->addWidget(version);
     auto* outer = new QVBoxLayout(this);
@@ -81,6 +171,7 @@
     // Runs 0, 1, 2, 3 and back to 0, staying inside the four texts; at 200 ms a step, one round
     // takes 800 ms.
     m_counter = (m_counter + 1) % 4;
+    timeLine(this)->refresh();
 }
 
 void InfoMsg::keyPressEvent(QKeyEvent* event)
@@ -97,6 +188,15 @@
 {
     m_progress->setText(QStringLiteral("Tabelle completate: %1 di %2").arg(done).arg(total));
     m_progress->show();
+
+    auto* bar = findChild<QProgressBar*>(QStringLiteral("progressbar"));
+    // A range of 0 to 0 would make it a busy indicator, and a value out of range would be ignored.
+    if (total > 0) {
+        bar->setRange(0, total);
+        bar->setValue(qBound(0, done, total));
+    }
+    bar->setVisible(total > 0);
+    timeLine(this)->count(done, total);
 }
 
 // Asks whether the label itself was hidden, so the text can be read even while the dialog is not
